The interrupted-level tests build the next controller one frame after a kill or a restart, normally in the same whole second as the stored exit time. A report timed by the clock at the next start-up, instead of by the stored exit time, would therefore pass unnoticed.

The kill and restart tests should fail when time spent between the two runs is counted as play. Please also cover a level killed within its first second, an exit time stored before the start, a missing start time, and starts in second 0. Game behaviour stays as it is.

The tests stand for two ways in which a level stays unfinished: a kill, and a death followed by the restart button. In both, a new controller has to report the level, and its time should come from the stored start and exit seconds. What matters is whether these tests would notice a report that takes its time from somewhere else.

At present they would not. `Kill()` destroys `root`, steps one frame and clears the wrapper's caches, and the kill test then calls `MakeController()` straight away. The fixture keeps one engine throughout, and its clock is not set back when the objects go. The new controller therefore starts one frame after the old one stopped, and the running clock still shows practically the same time as the stored exit time.

The kill test shows it with numbers. After `Step(200)` the stored `exitTime` is 4, and the expected report is `game_close/3`, so the start second is 1. The next controller wakes one frame later, when the clock still reads second 4. A controller that subtracts the start from the stored exit time gets 3. A faulty one that subtracts it from the current clock also gets 3, so the check cannot tell the two apart.

The restart test has the same weakness. One `Step()` separates `OnRestart()` from the `MakeController()` that stands in for the scene's builder. The expected `lose/3` is meant to be the time until the restart, but a report that also counted the loading time would give the same text, because the load costs a single frame.

The cure is to let time pass while no controller exists. I add a fixture helper, `PassTimeWithoutController()`, which steps 120 frames, or two seconds at the 60 frames per second on which the test's own "3.3 s of play" remark rests. In the kill test a report based on the clock would then read 5, while the stored times still give 3. The expected strings stay the same, but now only the stored exit time can produce them.

An alternative is to give each launch a fresh engine with its clock at zero, which is closer to a real process start. However, the stored settings live in the fixture's engine, so they would have to be carried over, and that is a lot of machinery for this purpose. Another option is to write a `Step(120)` into each test by hand, but the reason for it would then be repeated or lost. Calling the helper from `Kill()` gives every kill the gap, and the restart test needs one extra call.

The helper also checks its own premise. It expects `GameController::instance` to be null, which `GameController` documents as the state after the controller is destroyed. It also expects the stored `exitTime` to be the same after the wait as before it. Without these checks, an old controller that survived could keep refreshing the exit time during the gap, and the wrong number would only show up later in the report. The helper also clears `root` and `controller`, since both point at destroyed objects by then.

With the gap in place, the short level becomes worth testing. A level started in second 1 and killed 20 frames later has stored 1 as both start and exit, so it must report `game_close/0`. A report based on the clock would read 2 after the wait, because the relaunch falls in second 3. I store a stale exit time of 50 first, so the test also fails if starting a level ever stops replacing that value; the kill test already expects the replacement right after the start.

Two more tests deal with stored times that contradict each other, which so far the table for `InterruptedLevelSeconds` covers only as a calculation. One sets `exitTime` to 0 after a kill, while the start is 1. The other deletes `startTime`, which then reads as -1. Both must end in `game_close/0` through the real start-up path. In the second, plain subtraction of -1 from the stored exit time 4 would give 5. These three tests share a small helper that plays from second 1 for a given number of frames and then kills the run.

The table itself says nothing about second 0, which is the easiest value to mistake for an unset time. A start of 0 with an exit of 3 must give 3 seconds, which fails if someone tests the start with "greater than zero". A start of -1 with an exit of 0 must give 0, although the plain difference is 1. I also add 0 and 0, and 0 and -1, which both give 0. All four follow from the documented rule that the result is exit minus start, or 0 when the start is unset or the exit is not after it.

In the kill test I also check that no `level_finish` event exists before the next controller is made. This fixes the moment of the report to the next start-up, which is what the file's opening comment promises. The last check of that test only counts the events, so I compare the full list instead. That still proves there is exactly one event, and it also names the event if the check fails.

No production code changes, and no existing expectation is loosened. The one assumption I should confirm is that the single `Step()` after `OnRestart()` completes the scene load and destroys the old controller. The remark beside `MakeController()` says that the builder runs after the load, so this is probably so. If it were not, the null check on `instance` would show it directly. The file's opening comment also gains a clause saying that the time does not depend on when the next start-up comes.

@@ -1,6 +1,7 @@
 // A level that never reaches its finish is reported at the next start-up of the game scene: "game_close"
 // when the process ended (a kill included), "lose" after a death and the restart button. Its time must be
-// sound whatever the stored times hold.
+// sound whatever the stored times hold, and must not depend on how long after the level's end that start-up
+// comes.
 
 #include "flow/GameController.h"
 #include "flow/GameTestKit.h"
@@ -24,12 +25,36 @@
         platform::GameObject* playerObj = platform::GameObject::Create("Player", &root->transform());
         controller->playerController = playerObj->AddComponent<PlayerController>();
     }
+    /// Two seconds between the end of one controller and the start of the next. The engine's clock runs on
+    /// across the runs of a test, so without this gap a report timed by the clock would equal one timed by
+    /// the stored exit time.
+    void PassTimeWithoutController()
+    {
+        root = nullptr;
+        controller = nullptr;
+        EXPECT_EQ(GameController::instance, nullptr);
+        const int exitSecond = platform::StoredSettings::GetInt("exitTime", -1);
+        Step(120);
+        EXPECT_EQ(platform::StoredSettings::GetInt("exitTime", -1), exitSecond);
+    }
     /// What a kill leaves: the objects are gone without a focus loss and the wrapper's caches are cold.
+    /// The next launch comes two seconds later.
     void Kill()
     {
         platform::GameObject::Destroy(root);
         Step();
         AppMetricaWrapper::ResetCachesForTests();
+        PassTimeWithoutController();
+    }
+    /// A whole run: the menu for a second, the level from 1 s on for `frames` frames, then the kill.
+    void PlayFromSecondOneAndKill(int frames)
+    {
+        AppMetricaWrapper::SetLevelCount(1);
+        MakeController();
+        Step(61);
+        controller->ButtonStartGame();
+        Step(frames);
+        Kill();
     }
     /// The "level_finish" events so far, as "result/time".
     std::vector<std::string> Finishes() const
@@ -59,6 +84,10 @@
         {5, -1, 0.0f},   // never lost focus on this install
         {-1, -1, 0.0f},  // nothing stored at all
         {-1, 30, 0.0f},  // an exit time without a start is no duration
+        {-1, 0, 0.0f},   // nor is one stored in the launch's first second
+        {0, 3, 3.0f},    // a start in the launch's first second is a set one
+        {0, 0, 0.0f},    // started and left within that second
+        {0, -1, 0.0f},   // started in it, never lost focus on this install
     };
     for (const Case& c : cases)
         EXPECT_EQ(GameController::InterruptedLevelSeconds(c.start, c.exit), c.seconds)
@@ -78,6 +107,7 @@
     Step(200); // 3.3 s of play
     EXPECT_EQ(platform::StoredSettings::GetInt("exitTime", -1), 4);
     Kill();
+    EXPECT_TRUE(Finishes().empty()); // the report is the next start-up's
 
     MakeController();
     Step();
@@ -87,7 +117,35 @@
     Kill();
     MakeController();
     Step();
-    EXPECT_EQ(Finishes().size(), 1u);
+    EXPECT_EQ(Finishes(), std::vector<std::string>{"game_close/3"});
+}
+
+TEST_F(InterruptedLevelTest, LevelKilledWithinItsFirstSecondReportsZero)
+{
+    platform::StoredSettings::SetInt("exitTime", 50); // an earlier run's, replaced at the level's start
+    PlayFromSecondOneAndKill(20);
+    ASSERT_EQ(platform::StoredSettings::GetInt("exitTime", -1), 1);
+    MakeController();
+    Step();
+    EXPECT_EQ(Finishes(), std::vector<std::string>{"game_close/0"});
+}
+
+TEST_F(InterruptedLevelTest, ExitTimeStoredBeforeTheStartReportsZero)
+{
+    PlayFromSecondOneAndKill(200);
+    platform::StoredSettings::SetInt("exitTime", 0);
+    MakeController();
+    Step();
+    EXPECT_EQ(Finishes(), std::vector<std::string>{"game_close/0"});
+}
+
+TEST_F(InterruptedLevelTest, MissingStartTimeReportsZero)
+{
+    PlayFromSecondOneAndKill(200);
+    platform::StoredSettings::DeleteKey("startTime");
+    MakeController();
+    Step();
+    EXPECT_EQ(Finishes(), std::vector<std::string>{"game_close/0"});
 }
 
 TEST_F(InterruptedLevelTest, FocusLossInTheMenuDoesNotMoveTheExitTime)
@@ -114,6 +172,7 @@
     Step(60);
     controller->OnRestart();
     Step();
+    PassTimeWithoutController(); // a slow load: its seconds are not the level's
     MakeController(); // what the scene's builder does after the load
     Step();
     EXPECT_EQ(Finishes(), std::vector<std::string>{"lose/3"});
